Several size limits in the reader edge tests are pinned on one side only, or with values far beyond the limit, so an off-by-one would pass unnoticed. I want the tests to cover a text drawing one row over the tallest height and one of width 32. A BDF cell should be tested at exactly 64 rows and at 65. The outline line box bound should be reached through the descender as well as the ascender. Tall printable glyphs should be tested at the window's edges and one row past them. The program's behaviour and the existing checks stay as they are.

These tables exist to hold the readers to their limits, but several rows sit far from the limit they are about. The text drawing table reads a height of 64, marked as the tallest, without a height of 65 next to it. The BDF table goes from cells of 8 and 11 rows to an ascent of 20000. The line box test changes only the ascender, because the descender is fixed at -1000 in the call to sethhea. The window test uses 130, which is inside the window, and then 16000, which is far outside. A comparison that is wrong by one could pass all of these.

The gap is in the inputs, not in the way the tests judge the results. Each loop already handles both an accepted and a refused font, or checks the row count in the message. So I extend the existing tables and write no new test functions. A separate boundary test would repeat the same setup and move each limit away from the comment that explains it. Only the line box table needs another field, since its descender has to vary.

For the text drawing, a height of 65 must give "line 1: height must be 1 to 64", which is the counterpart of the height of 64 that is read. I also add a drawing of width 32 whose row has its leftmost pixel set, so the first byte of glyph 0x41 must be 0x80. I write that row as four pieces of eight characters, because a single run of 31 dots is hard to count in review. This case pins that such a row is read and where it starts; it says nothing about the remaining bytes.

For the BDF, I keep the descent at 2 and raise the ascent. An ascent of 62 makes a cell of 64 rows, and the test expects that many bytes for each of the 256 glyphs. An ascent of 63 makes 65 rows and must be refused with "a cell of 65 rows is taller than 64". The existing huge case cannot show this, because its message speaks of 10000 rows for an ascent of 20000, so that number does not follow directly from the properties. At 65 the number in the message is simply the sum.

The line box deserves the mirrored pair. At 16 pixels and 1000 units to the em, an ascender of 7000 is 112 rows and a descender of -1000 is 16, which gives the 128 rows that are still taken. An ascender of 7070 is 113.12 pixels, rounded up to 114 rows, so the line has 130. Under the present table a reader that bounded the ascender alone could still pass. With 1000 and -7070 the rows above the baseline are only 16 and the 114 are below it, so that reader would wrongly accept the font. The pair 1000 and -7000 checks that exactly 128 rows are still taken.

For the window, the fixture has 16 units to the em and is drawn at 16 pixels, so one unit is one row. The ascender is 12 and the descender 3, so the window runs from 140 rows above the baseline to 131 below. A glyph from 0 to 140 needs 140 + 3 = 143 rows, and one from 0 to 141 needs 144. Below the baseline, -131 gives 12 + 131 = 143 and -132 gives 144. With both edges touched the cell is 271 rows, and one row past both it is 273.

I stop at one row past the edge on purpose. There the extra row counted for a glyph that reaches past the window equals the glyph's real extent, so the expected number holds whether the glyph is rendered whole or through the window. At two rows past, the result would depend on when a glyph counts as too tall to render whole, and that still has to be checked before a test may rely on it.

Two traces have to change as well. The window loop traces c.err, but several cases now expect the same row count, so a failure would not say which glyph it came from. I trace y0 and y1 instead. The line box loop traces both the ascender and the descender for the same reason, since 1000 appears in two cases. The existing inputs and their expected results stay in the tables with the same values.

@@ -74,6 +74,11 @@
 		{"height 2\nglyphs 128\nglyph 00\n#.......\n#.......\nglyph 41\n#.......\n", "line 6: glyph 41 has 1 row, not 2"},
 		{"height 2\nglyphs 128\nglyph 05\n#.......\n#.......\n#.......\n", "line 6: glyph 05 has more than 2 rows"},
 		{"height 64\nglyphs 128\n", "", 0}, // the tallest
+		{"height 65\nglyphs 128\n", "line 1: height must be 1 to 64"},
+		// the widest: a row of four times 8 pixels
+		{"height 1\nglyphs 128\nwidth 32\nglyph 41\n"
+		 "#......." "........" "........" "........\n",
+		 "", 0x80},
 		{"height 1\nglyphs 128\nglyph 41\n#.......\nxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n",
 		 "line 5: cannot read 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx'"}, // cut to 40
 	};
@@ -109,6 +114,10 @@
 		{"descent only", "STARTPROPERTIES 3\nFONT_DESCENT 5\n", 11, ""},
 		// a negative one: the pixel size
 		{"negative descent", "STARTPROPERTIES 4\nFONT_ASCENT 6\nFONT_DESCENT -3\n", 8, ""},
+		// the tallest cell taken, and one a row taller
+		{"tallest", "STARTPROPERTIES 4\nFONT_ASCENT 62\nFONT_DESCENT 2\n", 64, ""},
+		{"a row too tall", "STARTPROPERTIES 4\nFONT_ASCENT 63\nFONT_DESCENT 2\n", 0,
+		 "a cell of 65 rows is taller than 64"},
 		{"huge", "STARTPROPERTIES 4\nFONT_ASCENT 20000\nFONT_DESCENT 2\n", 0,
 		 "a cell of 10000 rows is taller than 64"},
 	};
@@ -181,13 +190,19 @@
 	// At 16 pixels, 128 rows of line is the most taken (twice 64 rows,
 	// more than four times the size).
 	struct {
-		int ascender;
+		int ascender, descender;
 		bool taken;
-	} cases[] = {{7000, true}, {7070, false}};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.ascender);
+	} cases[] = {
+		{7000, -1000, true},  // 112 + 16 rows
+		{7070, -1000, false}, // 114 + 16
+		// the rows below the baseline count like those above it
+		{1000, -7000, true},  // 16 + 112
+		{1000, -7070, false}, // 16 + 114
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::to_string(c.ascender) + " " + std::to_string(c.descender));
 		std::string font = ttf(1000, {{'A', 100, 0, 300, 700, 400}});
-		sethhea(font, c.ascender, -1000);
+		sethhea(font, c.ascender, c.descender);
 		Result r = on("box.ttf", font, {"-s", "16", "--cell-height", "16"});
 		EXPECT_EQ(r.status, c.taken ? 0 : 1) << r.err;
 		if (!c.taken) {
@@ -251,12 +266,18 @@
 	} cases[] = {
 		// the ascender is 12, the descender 3
 		{-130, 130, "a cell of 260 rows"},     // inside the window
+		{0, 140, "a cell of 143 rows"},        // up to its top: 12 + 128, and 3
+		{0, 141, "a cell of 144 rows"},        // a row past its top
+		{-131, 0, "a cell of 143 rows"},       // down to its bottom: 12, and 3 + 128
+		{-132, 0, "a cell of 144 rows"},       // a row past its bottom
+		{-131, 140, "a cell of 271 rows"},     // the whole window
+		{-132, 141, "a cell of 273 rows"},     // a row past both
 		{0, 16000, "a cell of 144 rows"},      // past its top: 12 + 128 + 1, and 3
 		{-16000, 0, "a cell of 144 rows"},     // past its bottom: 12, and 3 + 128 + 1
 		{-16000, 16000, "a cell of 273 rows"}, // past both
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.err);
+		SCOPED_TRACE(std::to_string(c.y0) + " to " + std::to_string(c.y1));
 		Result r = on("tall.ttf", ttf(16, {{'A', 0, c.y0, 4, c.y1, 8}}), {"-s", "16"});
 		EXPECT_EQ(r.status, 1);
 		EXPECT_NE(r.err.find(std::string(c.err) + " is taller than 64"), std::string::npos) << r.err;
